Rework how the 2D table binding makes its cloned copies. Today the step that clones an object and then places and scales the clone is written out separately for the tile images, the template-and-clones tables, `osirase_tehai`, `d_tehai2` and `tenbou_n`, so a change to it has to be repeated five times. `bindClones` also trusts its caller to pass a copy count that fits the table, and a wrong count writes past the array. We want that step defined once, and a copy count too large for a `bindClones` table refused at build time. Object names, scales, parents and creation order must stay as they are.

The binding code fills its tables in two ways: it looks an object up by name, or it clones an object that is already in a table. Cloning always takes the same two calls, `b.clone` on the source and then `b.apply` on the result with a scale. That pair is written out in five places: the second pass of `bindTileFamily`, the loop in `bindClones`, and the blocks for `osirase_tehai`, `d_tehai2` and `tenbou_n`.

Each of those places also spells out its own indexing. Some go through `entry`, which takes a single row, so the caller has to index the table with a `static_cast<std::size_t>` first. The `tenbou_n` block casts both indices itself and takes an `auto& slot`. The repeated casts hide the useful part of each block, which is the source of the clone and the slot it goes to.

The second weakness is a real hazard. `bindClones` receives `last` as an ordinary int and writes slots 1 to `last` of a `std::array` whose size `N` the compiler already knows. Its comment asks the caller to keep `last` below `N` because the index is unchecked. Nothing enforces that request, although both numbers are fixed when the program is built.

Take a table with 11 slots. With a `last` of 10, the present code binds the template into slot 0 and clones into slots 1 to 10, which just fits. If someone changes that 10 to 12, the code still compiles, and the loop then writes `table[11]` and `table[12]`, both past the end. That damage would probably surface somewhere else, as a wrong pointer in a neighbouring member.

I therefore make the count a template argument, so the call for `d_paise` becomes `bindClones<10>(b, d_paise, "u_paise", u_tehai_scale)`. A `static_assert` compares the count with `N`. For the 11-slot table, 10 compiles and produces the same eleven objects as now, while 12 stops the build with a message that slot 0 is taken by the template. All the counts passed to `bindClones` are literals, so none of the calls loses any flexibility.

A runtime check that reports through the binder would be the alternative. I don't want it here, because the binder's reports concern what the scene lacks, whereas a wrong count is a mistake in the source. Deriving the count from `N` would be shorter still, but it would silently clone more objects if a table had spare slots. That would change the scene, so the count stays explicit.

For the shared step I add `cloneScaled`, which clones a source, applies the rule at a scale and returns the copy. The scale is a template parameter because `Binder::apply` accepts either a float or a `Vec3`, and I would rather not restrict the helper to one of them. A null source needs no extra branch: `Binder::clone` returns `nullptr` for a missing source, and the present blocks already pass that result to `apply`.

`entry` now takes the table and both indices. One function then serves the tile tables, where the indices are display code and copy, and `tenbou_n`, where they are row and column. Both casts live inside it. It is still unchecked, because the length of a tile row is known only at run time, and its comment continues to say how many entries a row needs.

The tile tables have one more overlap. `bindTileFamily` clones copies 2 to 4 from copy 1 of the same table, and the `d_tehai2` block clones copies 1 to 4 from copy 1 of `d_tehai1`. The loops differ only in the source table and in the first copy to fill. `cloneCopies` takes both as arguments, so `bindTileFamily` passes its own table twice with a first copy of 2, and `d_tehai2` passes `d_tehai1` with a first copy of 1.

Passing the same table as target and source is safe only when the first copy is 2 or more. With a first copy of 1, the original would be replaced by its own clone, and the object found by name would drop out of the table. The comment on `cloneCopies` states this, since the signature alone does not make it obvious.

Order is what I have to be most careful about. The scene remembers creation order, and a reparented object becomes the last child of its new parent, so the sequence of clones probably affects what is drawn on top. For that reason `cloneScaled` places each copy immediately after making it, as the blocks do now. `bindTileFamily` still finishes its 37 lookups before it makes any clone. Merging the two passes would be tidier, but it would interleave originals with copies.

Display code 5 in a family with a `nameOffset` of -1 shows that the result is the same. Today the first pass binds the name ending in 4 into copy 1, and the second pass clones that object three times, into copies 2, 3 and 4. Under the new code the same lookup fills copy 1, and `cloneCopies` makes the same three clones at the same point in the sequence. Over the whole family that is 37 lookups followed by 111 clones, both before and after. For `d_tehai2` it is 148 clones and no lookup, also unchanged.

The bounds 37 and 4 in the tile loops get names, `kImageCodes` and `kImageCopies`, because they now have to agree between `bindTileFamily`, `cloneCopies` and the `tehaikun` loop. `bindTileFamily` also gains a `static_assert` that its table has a slot for the highest display code, since its `N` is known at build time too. The `tehaikun` loop keeps finding every copy by name. The limits 4 and 9 for `tenbou_n` stay as literals beside the comment that explains its rows.

A test should compare the bound scene rather than the helpers. It should pin down the binder's sequence of lookups, the number of objects in the scene, and the order of the children under "Canvas". It should also check that copy 1 of a code in `d_tehai2` is a different object from copy 1 in `d_tehai1`, and that with one tile original missing, copies 2 to 4 of that code are null while the other codes are still filled. The size check needs no runtime test, because a count that does not fit no longer builds.

@@ -18,10 +18,38 @@
 
 using Rows = std::array<std::vector<platform::GameObject*>, 38>;
 
-// Gives a writable slot for copy c. Copies are numbered from 1 to 4, so a tile row needs at least
-// five entries; the index is not checked.
-platform::GameObject*& entry(std::vector<platform::GameObject*>& row, int c) {
-  return row[static_cast<std::size_t>(c)];
+// Tile images are numbered by display code, 1 to kImageCodes, and by copy, 1 to kImageCopies.
+constexpr int kImageCodes = 37;
+constexpr int kImageCopies = 4;
+
+// Gives the writable slot [row][column] of a table: display code and copy for the tile images.
+// Neither index is checked, so a tile row needs at least kImageCopies + 1 entries.
+template <class Table>
+auto& entry(Table& table, int row, int column) {
+  return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// A clone of `source` with its image off, under Canvas and at `scale` (a factor or a Vec3, as
+// apply() takes). Each clone is placed as soon as it is made, so clones stand under Canvas in the
+// order of the calls. A missing source gives nullptr.
+template <class Scale>
+platform::GameObject* cloneScaled(startup::Binder& b, platform::GameObject* source,
+                                  const Scale& scale) {
+  platform::GameObject* copy = b.clone(source);
+  b.apply(copy, scale);
+  return copy;
+}
+
+// Fills copies `first` to kImageCopies of each display code in `table` with clones of copy 1 of
+// the same code in `source`. The two may be one table if `first` is at least 2; from 1 on, the
+// originals would be overwritten by their own clones.
+template <class Table, class Source>
+void cloneCopies(startup::Binder& b, Table& table, Source& source, int first, float scale) {
+  for (int t = 1; t <= kImageCodes; ++t) {
+    for (int c = first; c <= kImageCopies; ++c) {
+      entry(table, t, c) = cloneScaled(b, entry(source, t, 1), scale);
+    }
+  }
 }
 
 // A tile-image family: copy 1 of each display code found by name, copies 2 to 4 its clones.
@@ -30,31 +58,27 @@
                     const std::string& prefix, int nameOffset, float scale) {
   // nameOffset bridges the gap between display codes and object names. With -1, code 1 takes the
   // name ending in 0 and code 37 the one ending in 36; with 0 the numbers agree.
-  for (int t = 1; t <= 37; ++t) {
-    entry(table[static_cast<std::size_t>(t)], 1) = b.bind(numbered(prefix, t + nameOffset), scale);
+  static_assert(N > static_cast<std::size_t>(kImageCodes),
+                "a tile table needs a row for every display code, row 0 unused");
+  for (int t = 1; t <= kImageCodes; ++t) {
+    entry(table, t, 1) = b.bind(numbered(prefix, t + nameOffset), scale);
   }
-  for (int t = 1; t <= 37; ++t) {
-    auto& row = table[static_cast<std::size_t>(t)];
-    for (int c = 2; c <= 4; ++c) {
-      // Copies are made from copy 1, so the first pass must have filled it. If that lookup failed,
-      // copies 2 to 4 are null as well.
-      entry(row, c) = b.clone(entry(row, 1));
-      b.apply(entry(row, c), scale);
-    }
-  }
+  // Copies are made from copy 1, so the first pass must have filled it. If that lookup failed,
+  // copies 2 to 4 are null as well.
+  cloneCopies(b, table, table, 2, scale);
 }
 
-// A template found by name (no scale) with its clones 1..last at `scale`.
-template <std::size_t N>
+// A template found by name (no scale) with its clones 1..Last at `scale`.
+template <int Last, std::size_t N>
 void bindClones(startup::Binder& b, std::array<platform::GameObject*, N>& table,
-                const std::string& name, int last, float scale) {
+                const std::string& name, float scale) {
+  static_assert(Last >= 1 && static_cast<std::size_t>(Last) < N,
+                "slot 0 holds the template, so the table needs Last + 1 slots");
   // The 1.0f is ignored because of kNoScale. The template still has its image disabled and is
-  // moved under Canvas, and slots 1 to last are cloned from it afterwards. The caller must keep
-  // last below N, as the index is unchecked.
+  // moved under Canvas, and slots 1 to Last are cloned from it afterwards.
   table[0] = b.bind(name, 1.0f, kNoScale);
-  for (int k = 1; k <= last; ++k) {
-    table[static_cast<std::size_t>(k)] = b.clone(table[0]);
-    b.apply(table[static_cast<std::size_t>(k)], scale);
+  for (int k = 1; k <= Last; ++k) {
+    table[static_cast<std::size_t>(k)] = cloneScaled(b, table[0], scale);
   }
 }
 
@@ -96,12 +120,12 @@
 void GameController::BindTable2D() {
   auto& b = *binder;
   auto& L = *listenerRecord;
-  for (int t = 1; t <= 37; ++t) {
-    for (int c = 1; c <= 4; ++c) {
+  for (int t = 1; t <= kImageCodes; ++t) {
+    for (int c = 1; c <= kImageCopies; ++c) {
       // Here all 148 objects (37 codes with 4 copies) are found by name and none is cloned. The
       // names carry code and copy, as in "tehaikun5_2", and boot.cpp reads the same pattern when
       // it attaches HandTileTouch.
-      entry(tehaikun[static_cast<std::size_t>(t)], c) =
+      entry(tehaikun, t, c) =
           b.bind("tehaikun" + std::to_string(t) + "_" + std::to_string(c), tehai_scale);
     }
   }
@@ -109,21 +133,14 @@
   for (int k = 0; k <= 2; ++k) {
     // k = 0, 1 and 2 select display codes 10, 20 and 30. The copies come from kyoku_tehai, so this
     // must follow the call that fills it.
-    osirase_tehai[k] = b.clone(entry(kyoku_tehai[static_cast<std::size_t>(10 + 10 * k)], 1));
-    b.apply(osirase_tehai[k], osirase_tehai_scale);
+    osirase_tehai[k] = cloneScaled(b, entry(kyoku_tehai, 10 + 10 * k, 1), osirase_tehai_scale);
   }
   bindTileFamily(b, d_tehai1, "u_tehai_", -1, u_tehai_scale);
-  for (int t = 1; t <= 37; ++t) {
-    for (int c = 1; c <= 4; ++c) {
-      auto& slot = entry(d_tehai2[static_cast<std::size_t>(t)], c);
-      // Unlike in bindTileFamily, copy 1 is a clone too. All four come from copy 1 of d_tehai1, so
-      // this table makes no lookups of its own.
-      slot = b.clone(entry(d_tehai1[static_cast<std::size_t>(t)], 1));
-      b.apply(slot, u_tehai_scale);
-    }
-  }
-  bindClones(b, d_paise, "u_paise", 10, u_tehai_scale);
-  bindClones(b, d_paise1, "u_paise1", 10, u_tehai_scale);
+  // Unlike in bindTileFamily, copy 1 is a clone too. All four come from copy 1 of d_tehai1, so
+  // this table makes no lookups of its own.
+  cloneCopies(b, d_tehai2, d_tehai1, 1, u_tehai_scale);
+  bindClones<10>(b, d_paise, "u_paise", u_tehai_scale);
+  bindClones<10>(b, d_paise1, "u_paise1", u_tehai_scale);
   for (int k = 0; k <= 1; ++k)
     dorahyouji_text[k] = b.bind(numbered("dorahyouji_text", k), yku_scale);
   bindTileFamily(b, furo_tehai, "furo_tehai_", -1, furo_tehai_scale);
@@ -151,23 +168,20 @@
   leftwaku_in = b.bind("left_waku_in", leftwaku_scale);
   // Offset 0, because these names already count from 1: code 37 is "dorahyouji (37)".
   bindTileFamily(b, dorahyouji_pai, "dorahyouji (", 0, paise_dorahyouji_scale);
-  bindClones(b, paise_dorahyouji, "paise_dorahyouji", 5, paise_dorahyouji_scale);
-  bindClones(b, paise_dorahyouji1, "paise_dorahyouji1", 5, paise_dorahyouji_scale);
-  bindClones(b, furo_paise, "paise_kan", 8, furo_tehai_scale);
-  bindClones(b, furo_paise1, "paise_kan1", 8, furo_tehai_scale);
-  bindClones(b, kyoku_furo_paise, "kyoku_furo_paise", 8, furo_tehai_scale);
-  bindClones(b, kyoku_furo_paise1, "kyoku_furo_paise1", 8, furo_tehai_scale);
+  bindClones<5>(b, paise_dorahyouji, "paise_dorahyouji", paise_dorahyouji_scale);
+  bindClones<5>(b, paise_dorahyouji1, "paise_dorahyouji1", paise_dorahyouji_scale);
+  bindClones<8>(b, furo_paise, "paise_kan", furo_tehai_scale);
+  bindClones<8>(b, furo_paise1, "paise_kan1", furo_tehai_scale);
+  bindClones<8>(b, kyoku_furo_paise, "kyoku_furo_paise", furo_tehai_scale);
+  bindClones<8>(b, kyoku_furo_paise1, "kyoku_furo_paise1", furo_tehai_scale);
   for (int k = 0; k <= 9; ++k) {
     // Row 0 holds the ten originals and keeps its scene parent. Rows 1 to 4 are cloned from it
     // and, with no departures given to apply(), are placed under Canvas.
-    tenbou_n[0][static_cast<std::size_t>(k)] =
-        b.bind(numbered("tenbou_n (", k), tenbou_n_scale, kNotReparented);
+    entry(tenbou_n, 0, k) = b.bind(numbered("tenbou_n (", k), tenbou_n_scale, kNotReparented);
   }
   for (int j = 1; j <= 4; ++j) {
     for (int k = 0; k <= 9; ++k) {
-      auto& slot = tenbou_n[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
-      slot = b.clone(tenbou_n[0][static_cast<std::size_t>(k)]);
-      b.apply(slot, tenbou_n_scale);
+      entry(tenbou_n, j, k) = cloneScaled(b, entry(tenbou_n, 0, k), tenbou_n_scale);
     }
   }
   // Same arrangement as cameraValue: the member is set first, then registered by pointer.
